The simulator process tests check how the program ends unevenly. The restart test only waits for the exit, the overlong-line and backlog tests look at the exit code but not for a crash or stray output, and refusals never rule out a crash. Hold them all to one standard, with useful failure messages, and check the announced address equally strictly wherever a test serves. Also cover SIGTERM with clients connected, control lines arriving in pieces, event delivery after a restart, and backlogs of 1 and 3 with every replayed sequence number checked.

These tests treat the simulator as a black box, so the way a run ends is one of the few things they can observe: the exit status, the exit code and whatever is left on standard output. At present each test picks its own subset. The plain and TLS test checks all three. The SIGTERM test checks status and code but not output. The overlong-line and backlog tests check only the code, and the restart test only waits for the process to finish.

The restart test is the weakest of these. After the new login it closes the write channel and calls `waitForFinished(10000)`, and that is all. A simulator that crashes while shutting down after a restart still finishes, so the test passes. `startRefusals` has a related gap: it compares `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

The start of a run is uneven too. The plain and TLS test matches the whole announcement against a pattern and requires a port above 0. The SIGTERM test checks a prefix that includes the scheme and address, while the overlong-line, restart and backlog tests accept anything that starts with "listening ". Two of those then cut the URL out with `section(' ', 1)`, so a malformed address surfaces later as a failed login or subscribe.

I could copy the missing comparisons into each test, but that is how the differences arise in the first place. Two private helpers fit better. `ReadListening` takes the announcement and returns the URL, or an empty one if the line does not fit. `EndProblem` waits for the end and returns a description of the first thing that is wrong, or an empty text.

Returning a description matters because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. With a returned text the caller writes `QCOMPARE(EndProblem(*pProcess), QString())`, which stops the right function and puts the reason into the failure output. If a run exits with 1 where 0 is expected, the present line shows just the two numbers, whereas the new text says "exit code 1 instead of 0" followed by standard error.

Standard error needs some care. `startRefusals` reads it after the process has ended, to look for the expected message part. If the helper always consumed it, that check would see an empty text. So `EndProblem` reads standard error only once it has a problem to report, and on the good path the stream is untouched. The expected code is a parameter with a default of 0, so the refusals can pass 1 or 2 through the same checks.

`waitForFinished` also returns false for a process that is no longer running, not only on a timeout. The helper therefore looks at the state and distinguishes "still running" from a process that ended too early or never ran. Callers still choose how to stop the process themselves, by closing the write channel or by calling `terminate()`, so the helper does not need to know about the two ways.

`ReadListening` takes the expected scheme and host, with plain ws on 127.0.0.1 as the default, because that is what the server uses without `--listen`. The TLS row passes `wss://localhost` instead. The text goes through `QRegularExpression::escape`, so the dots match only dots. For "listening ws://127.0.0.1:0" the prefix check in the overlong-line test is satisfied today, but the helper finds port 0, logs the line and returns an empty URL. The comment on port 0 moves along with the check it explains.

With these in place the SIGTERM test can cover the more interesting situation. Today it terminates a process that no client has connected to. I keep that as one row and add another in which a panel client is logged in and an event stream is subscribed. After the end both clients must see their connection closed, and the exit must still be normal. The handler probably leads to the same shutdown as the end of standard input, which already works with an open stream. The plain and TLS test now waits for its panel connection to close as well.

Control lines that arrive in pieces deserve a direct test. The existing tests send whole lines in a single write, even where a long line must be reassembled behind the scenes. In the row with "hea" followed by "lth AB12CD34 busy\nno-such-command\n", a reader that treated each read as a command would answer "hea" with an error, and the first comparison with "ok" would fail. Where the cut falls in the second command, a wrongly answered fragment leaves an extra line, which the final output check finds.

I wait for `bytesToWrite()` to reach 0 between pieces, so that each one goes into the pipe before the next is written. This cannot force the child to read them separately, since the system may hand over both pieces at once. In that case the test still passes, so timing cannot make it fail falsely, and it needs no fixed delay.

For the restart, a successful login shows only that sessions can be created again. The new token should also open a stream, and an event sent afterwards should be answered with "ok" and reach that stream with a count of 1 in the third message. This is the same expectation that the ordinary delivery test has, so it asks for nothing new from the simulator beyond being usable after the restart.

The backlog rows gain the sizes 1 and 3. With 1, events 1 and 2 are lost and one event is replayed, so the subscribe answer carries "lost":2. With 3 everything fits exactly, so the field must be absent and all three events come back. That boundary is where an off-by-one in the trimming would appear, and the default row need not catch it, because the default backlog is probably larger than three.

Finally, the replay check looks only at the last sequence number. With a backlog of 2, a frame holding events 1 and 3 has the right size and ends in 3, so it passes today even though the wrong event was dropped. Comparing each item with `3 - iReplayed + 1 + i` expects 2 and then 3, so that frame fails on its first item. The last item is still required to be 3, so the present check is fully contained in the new one.

@@ -30,7 +30,10 @@
 
     void servesAndAnswersControlLines_data();
     void servesAndAnswersControlLines();
+    void terminateEndsCleanly_data();
     void terminateEndsCleanly();
+    void controlLineInPieces_data();
+    void controlLineInPieces();
     void overlongControlLineIsSkipped_data();
     void overlongControlLineIsSkipped();
     void restartDropsEveryConnection();
@@ -42,6 +45,9 @@
 private:
     std::unique_ptr<QProcess> Start(const QStringList& listArguments);
     QString ReadLine(QProcess& process);
+    // strOrigin: the scheme and host that the process has to announce.
+    QUrl ReadListening(QProcess& process, const QString& strOrigin = "ws://127.0.0.1");
+    QString EndProblem(QProcess& process, int iExitCode = 0);
 
     // Replaced by init() before every row, so m_strScenario has to be set again each time to point
     // into the current home.
@@ -85,6 +91,44 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Reads the line that announces the address and returns the URL in it. The whole line has to fit;
+// anything else gives an empty URL, with the line and the child's standard error in the test log.
+QUrl tst_CloudSimExecutable::ReadListening(QProcess& process, const QString& strOrigin)
+{
+    const QString strLine = ReadLine(process);
+    const QRegularExpression pattern("^listening (" + QRegularExpression::escape(strOrigin) + ":\\d+)$");
+    const QRegularExpressionMatch match = pattern.match(strLine);
+    const QUrl url(match.captured(1));
+    // The pattern would also accept the requested port 0, so this checks that the port really
+    // bound is announced.
+    if (url.port() > 0)
+        return url;
+    qWarning("no usable address in \"%s\" / %s", qPrintable(strLine),
+             process.readAllStandardError().constData());
+    return {};
+}
+
+// Waits for the process to end and describes the first thing wrong with how it ended. The text is
+// empty when it exited normally with iExitCode and left nothing unread on standard output.
+QString tst_CloudSimExecutable::EndProblem(QProcess& process, int iExitCode)
+{
+    if (!process.waitForFinished(10000))
+        return process.state() == QProcess::NotRunning ? "ended too early or never ran" : "still running";
+
+    const QByteArray output = process.readAllStandardOutput();
+    QString strProblem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        strProblem = "crashed or killed by a signal";
+    else if (process.exitCode() != iExitCode)
+        strProblem = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(iExitCode);
+    else if (!output.isEmpty())
+        strProblem = "unexpected output: " + QString::fromUtf8(output.left(200));
+    // Standard error is taken only for a report, so that the caller can still read it otherwise.
+    if (!strProblem.isEmpty())
+        strProblem += " / " + QString::fromUtf8(process.readAllStandardError());
+    return strProblem;
+}
+
 void tst_CloudSimExecutable::servesAndAnswersControlLines_data()
 {
     QTest::addColumn<bool>("bTls");
@@ -102,15 +146,8 @@
     auto pProcess = Start(listArguments);
     QVERIFY(pProcess->waitForStarted());
 
-    const QString strListening = ReadLine(*pProcess);
-    const QRegularExpressionMatch match = QRegularExpression(bTls ? "^listening (wss://localhost:\\d+)$"
-                                                                  : "^listening (ws://127\\.0\\.0\\.1:\\d+)$")
-                                              .match(strListening);
-    QVERIFY2(match.hasMatch(), qPrintable(strListening + " / " + pProcess->readAllStandardError()));
-    const QUrl url(match.captured(1));
-    // The pattern would also accept the requested port 0, so this checks that the port really
-    // bound is announced.
-    QVERIFY(url.port() > 0);
+    const QUrl url = ReadListening(*pProcess, bTls ? "wss://localhost" : "ws://127.0.0.1");
+    QVERIFY(!url.isEmpty());
 
     CSimClient panel(bTls ? CORVANE_TEST_CA : QString());
     const QString strToken = TestScenario::Login(panel, url);
@@ -135,25 +172,71 @@
     // End of standard input is the regular way to stop the process, and it must also close the
     // connections still open.
     pProcess->closeWriteChannel();
-    QVERIFY(pProcess->waitForFinished(10000));
-    QCOMPARE(pProcess->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(pProcess->exitCode(), 0);
+    // Also checks that standard output held nothing beyond the listening line and the answers.
+    QCOMPARE(EndProblem(*pProcess), QString());
+    QVERIFY(panel.WaitForClosed());
     QVERIFY(stream.WaitForClosed());
-    // Nothing on standard output beyond the listening line and the answers.
-    QCOMPARE(pProcess->readAllStandardOutput(), QByteArray());
+}
+
+void tst_CloudSimExecutable::terminateEndsCleanly_data()
+{
+    QTest::addColumn<bool>("bConnected");
+    QTest::newRow("no connection") << false;
+    QTest::newRow("open connections") << true;
 }
 
 void tst_CloudSimExecutable::terminateEndsCleanly()
 {
+    QFETCH(bool, bConnected);
     auto pProcess = Start({"--scenario", m_strScenario});
     // Without --listen the server takes plain ws on the loopback address.
-    QVERIFY(ReadLine(*pProcess).startsWith("listening ws://127.0.0.1:"));
+    const QUrl url = ReadListening(*pProcess);
+    QVERIFY(!url.isEmpty());
+    CSimClient panel;
+    CSimClient stream;
+    if (bConnected)
+        QVERIFY(stream.Subscribe(url, "AB12CD34", TestScenario::Login(panel, url)));
+
     pProcess->terminate(); // SIGTERM, with standard input still open
-    QVERIFY(pProcess->waitForFinished(10000));
-    // A process killed by the signal's default action would report CrashExit, so NormalExit shows
-    // that SIGTERM is handled.
-    QCOMPARE(pProcess->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(pProcess->exitCode(), 0);
+    // A process killed by the signal's default action would report CrashExit, so the normal exit
+    // that is required here shows that SIGTERM is handled.
+    QCOMPARE(EndProblem(*pProcess), QString());
+    if (bConnected)
+    {
+        QVERIFY(panel.WaitForClosed());
+        QVERIFY(stream.WaitForClosed());
+    }
+}
+
+void tst_CloudSimExecutable::controlLineInPieces_data()
+{
+    // Together the pieces of a row are always one accepted command and one refused command.
+    QTest::addColumn<QStringList>("listPieces");
+
+    QTest::newRow("cut inside a word") << QStringList{"hea", "lth AB12CD34 busy\nno-such-command\n"};
+    QTest::newRow("newline on its own")
+        << QStringList{"health AB12CD34 busy", "\n", "no-such-command", "\n"};
+    QTest::newRow("next line begun early") << QStringList{"health AB12CD34 busy\nno-such", "-command\n"};
+}
+
+void tst_CloudSimExecutable::controlLineInPieces()
+{
+    QFETCH(QStringList, listPieces);
+    auto pProcess = Start({"--scenario", m_strScenario});
+    QVERIFY(!ReadListening(*pProcess).isEmpty());
+
+    for (const QString& strPiece : listPieces)
+    {
+        pProcess->write(strPiece.toUtf8());
+        // Each piece is in the pipe before the next one is written, so the process can meet a line
+        // that has no end yet.
+        QTRY_COMPARE(pProcess->bytesToWrite(), qint64(0));
+    }
+    QCOMPARE(ReadLine(*pProcess), QString("ok"));
+    QVERIFY(ReadLine(*pProcess).startsWith("error "));
+    pProcess->closeWriteChannel();
+    // A piece answered as a command of its own would have left a further line, which shows up here.
+    QCOMPARE(EndProblem(*pProcess), QString());
 }
 
 void tst_CloudSimExecutable::startRefusals_data()
@@ -201,10 +284,8 @@
 
     auto pProcess = Start(listArguments);
     // A process that wrongly began to serve would not exit by itself and would fail here after 10
-    // seconds.
-    QVERIFY(pProcess->waitForFinished(10000));
-    QCOMPARE(pProcess->exitCode(), iExitCode);
-    QCOMPARE(pProcess->readAllStandardOutput(), QByteArray()); // never claims to listen
+    // seconds. Output is a failure as well, because a refused start never claims to listen.
+    QCOMPARE(EndProblem(*pProcess, iExitCode), QString());
     const QString strError = QString::fromUtf8(pProcess->readAllStandardError());
     QVERIFY2(strError.contains(strErrorPart), qPrintable(strError));
 }
@@ -234,7 +315,7 @@
     QFETCH(int, iBytes);
     QFETCH(QString, strAnswer);
     auto pProcess = Start({"--scenario", m_strScenario});
-    QVERIFY(ReadLine(*pProcess).startsWith("listening "));
+    QVERIFY(!ReadListening(*pProcess).isEmpty());
 
     // The second command follows in the same write, so a reader that lost the newline would
     // swallow it or answer the tail of the long line as another command.
@@ -244,17 +325,14 @@
     // The next line is read as usual: the reader found its start again at the newline.
     QCOMPARE(ReadLine(*pProcess), QString("ok"));
     pProcess->closeWriteChannel();
-    QVERIFY(pProcess->waitForFinished(10000));
-    QCOMPARE(pProcess->exitCode(), 0);
+    QCOMPARE(EndProblem(*pProcess), QString());
 }
 
 void tst_CloudSimExecutable::restartDropsEveryConnection()
 {
     auto pProcess = Start({"--scenario", m_strScenario});
-    const QString strListening = ReadLine(*pProcess);
-    QVERIFY(strListening.startsWith("listening "));
-    // Everything after the first space is the URL.
-    const QUrl url(strListening.section(' ', 1));
+    const QUrl url = ReadListening(*pProcess);
+    QVERIFY(!url.isEmpty());
     CSimClient panel;
     const QString strToken = TestScenario::Login(panel, url);
     CSimClient stream;
@@ -271,9 +349,17 @@
     QCOMPARE(refused.Messages().last().value("code").toString(), QString("accessDenied"));
     CSimClient again;
     // A new login works, so only the old sessions are gone.
-    QVERIFY(!TestScenario::Login(again, url).isEmpty());
+    const QString strNewToken = TestScenario::Login(again, url);
+    QVERIFY(!strNewToken.isEmpty());
+    // The new token opens a stream, and events reach it as they did before the restart.
+    CSimClient resumed;
+    QVERIFY(resumed.Subscribe(url, "AB12CD34", strNewToken));
+    pProcess->write("event AB12CD34 {\"t\":\"Test\",\"keypad\":{\"e\":\"Panic\"}}\n");
+    QCOMPARE(ReadLine(*pProcess), QString("ok"));
+    QVERIFY(resumed.WaitForMessages(3));
+    QCOMPARE(resumed.Messages().at(2).value("count").toInt(), 1);
     pProcess->closeWriteChannel();
-    QVERIFY(pProcess->waitForFinished(10000));
+    QCOMPARE(EndProblem(*pProcess), QString());
 }
 
 void tst_CloudSimExecutable::eventBacklogOption_data()
@@ -288,6 +374,10 @@
     // was dropped.
     QTest::newRow("2") << QStringList{"--event-backlog", "2"} << R"({"msg":"subscribed","after":0,"lost":1})"
                        << 2;
+    // Exactly as many as are queued: the last size at which nothing is dropped.
+    QTest::newRow("3") << QStringList{"--event-backlog", "3"} << R"({"msg":"subscribed","after":0})" << 3;
+    QTest::newRow("1") << QStringList{"--event-backlog", "1"} << R"({"msg":"subscribed","after":0,"lost":2})"
+                       << 1;
     QTest::newRow("0") << QStringList{"--event-backlog", "0"} << R"({"msg":"subscribed","after":0,"lost":3})"
                        << 0;
 }
@@ -298,9 +388,8 @@
     QFETCH(QString, strSubscribed);
     QFETCH(int, iReplayed);
     auto pProcess = Start(QStringList{"--scenario", m_strScenario} + listOption);
-    const QString strListening = ReadLine(*pProcess);
-    QVERIFY2(strListening.startsWith("listening "), qPrintable(pProcess->readAllStandardError()));
-    const QUrl url(strListening.section(' ', 1));
+    const QUrl url = ReadListening(*pProcess);
+    QVERIFY(!url.isEmpty());
 
     for (int i = 1; i <= 3; ++i)
     {
@@ -326,13 +415,13 @@
     {
         const QJsonArray items = stream.Messages().at(2).value("detail").toArray();
         QCOMPARE(items.size(), iReplayed);
-        // Sequence numbers count dropped events too: with a backlog of 2 the last of the two items
-        // is still number 3, which shows that the newest are kept.
-        QCOMPARE(items.last().toObject().value("seq").toInt(), 3);
+        // Sequence numbers count dropped events too: with a backlog of 2 the two items are numbers
+        // 2 and 3, which shows that the newest are kept and come in their order.
+        for (int i = 0; i < iReplayed; ++i)
+            QCOMPARE(items.at(i).toObject().value("seq").toInt(), 3 - iReplayed + 1 + i);
     }
     pProcess->closeWriteChannel();
-    QVERIFY(pProcess->waitForFinished(10000));
-    QCOMPARE(pProcess->exitCode(), 0);
+    QCOMPARE(EndProblem(*pProcess), QString());
 }
 
 // Supplies an application object without a GUI, which gives QProcess and the waits their event
